The notices tests spell out the same steps again and again. The comparison of a library's file name with a prefix, the loading of the notices text, the check that the notices name a library, and the copying of ELF structures out of a program's bytes each appear in several places. A correction to one copy can miss the others, and the tests are harder to read than what they check. State each of these steps once and keep every check as strict as it is. Failure messages may become uniform in wording, provided they still name the libraries concerned.

These tests protect one promise: a library that the programs use has its name in the shipped notices. The logic for that is small, but the code repeats its building blocks instead of naming them. I want each block to exist once, so that a reader sees which libraries are checked and against what, and so that a later correction has one place to go.

The most frequent repetition is the prefix comparison. `NoticedName` writes `library.rfind(runtime, 0) == 0` and then the same with `n.fileStart`. The test about SDL compares `library.rfind(start, 0)` with `0u` through `EXPECT_NE`, and the FreeImage test uses both the `== 0` and the `!= 0` form. The second argument, 0, restricts `rfind` to a match at position 0, so the result is either 0 or `npos`. That is correct, but the reader has to work it out each time, and the negated form is easy to misread.

I give the comparison a name, `StartsWith`, and leave its body as the existing `rfind` expression. The standard `starts_with` member would be the obvious alternative, but it needs C++20, and nothing in these lines tells me that the project builds with that version. Keeping the expression also means that no result can differ.

Two places ask a broader question, namely whether a name starts with any of several prefixes. One is the list of runtimes that the notices do not mention, and the other is the list of SDL, sound and text-mode libraries that the game must not name to the loader. Both loop over a braced list, so a second helper, `StartsWithAny`, takes an `std::initializer_list<const char*>` and keeps the lists at their call sites. I include `<initializer_list>` explicitly, because the type now appears by name.

For `libcaca.so.0`, the present `NoticedName` finds no match among the runtimes, reaches the table entry `libcaca` and returns `libcaca`. The new version takes the same route, since the runtime question still comes before the table. For `libm.so.6`, the prefix `libm.` matches at position 0, so both versions return an empty string. The final fallback for an unknown name is untouched.

In the SDL test, `libcaca.so.0` fails today because `rfind("libcaca", 0)` yields 0 and `EXPECT_NE` rejects that value. With `EXPECT_FALSE(StartsWithAny(...))`, the condition is true and the expectation fails as well. None of the four prefixes begins with another of them, so a given library can match at most one, and the count of failures per library stays at one. The printed expression differs, but the message still carries the library name.

The second repetition is the check itself. Two tests call `NoticedName`, skip an empty result and then expect `notices.find(name)` to differ from `npos`. I move that into `ExpectNoticed`, which takes the notices text, the library and a short description of how the library is used. The skip for an empty name belongs inside, because an empty string is how `NoticedName` marks a runtime that is deliberately left out of the notices.

The two messages differ slightly today: one ends in "is used: the notices name" and the name, while the other ends in ": name" and the name. I settle on the first wording. If `libfreeimage.so.3` needs `libtiff.so.6`, `NoticedName` gives LibTIFF and the notices lack it, the message today is "libfreeimage.so.3 loads libtiff.so.6: name LibTIFF". It becomes "libfreeimage.so.3 loads libtiff.so.6: the notices name LibTIFF". Both libraries and the expected name remain in it, and the first test's message keeps its exact text.

A failure inside a helper is reported at the helper's line rather than at the test's line. That would be a loss if the context disappeared, but both callers already set `SCOPED_TRACE`, one with the program and the other with the outer library. Those traces stay in the tests, so a failure can still be attributed. I keep `EXPECT_NE` rather than an assertion, so that one missing name does not hide the next.

The path of the notices and the call that reads them are also written twice, so `NoticesText` holds them. I considered moving the `ASSERT_FALSE(notices.empty())` of the first test into it, but gtest's fatal assertions only work in functions that return void. The assertion therefore stays where it is. The other test has no such assertion, yet an empty text already fails its last expectation, which looks for the copyright path, so I leave that arrangement alone.

`NeededLibraries` repeats a different pattern: declare a zeroed ELF structure, then `memcpy` into it from an offset in the program's bytes. It does so for the file header, a section header and a dynamic entry. A small template, `StructAt`, does the copy and returns the value. Copying remains the right method, because a pointer cast into a `std::string` would raise alignment and aliasing questions that `memcpy` avoids.

I keep the conditions outside `StructAt`, since they differ by caller and are part of what `NeededLibraries` decides. The size test before the header is read uses `sizeof(Elf64_Ehdr)`, the same number as `sizeof header`. The `section` lambda still returns a zeroed header when the index or the range does not fit. With `e_shnum` equal to 30, index 30 fails `index < header.e_shnum` and gives an `Elf64_Shdr{}` in both versions, while index 29 is read if its bytes fit in the file.

The FreeImage test benefits most from the named pieces. Its inner loop skips a library when `!image` holds and the name does not start with `libgtk-3`. I state the positive condition instead: check when `image` is true or the name starts with `libgtk-3`. For `libfreeimageplus.so.3`, the prefix `libfreeimage.` does not match, because a `p` stands where the dot should be. So `image` is false, the wxWidgets prefix does not match either, and the library is skipped as before. The `looked` counter keeps its place, so the expectation of exactly 2 means the same. `SystemLibrary` has the last small repetition, building the same path once for `exists` and once for reading, and a local variable covers it.

No new test case is needed, because the existing tests exercise every helper. What they must continue to pin down is that each used library other than a runtime is looked up in the notices, that the game names none of the four SDL-related prefixes to the loader, and that both FreeImage and the wxWidgets core are examined. All helpers sit in the file's unnamed namespace, so nothing outside can come to depend on them.

@@ -2,6 +2,7 @@
 #include <elf.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,44 @@
 // a library the linker adds shows up here before a player misses it in the notices.
 namespace {
 
+// Whether the file name of a library begins with the given text.
+bool StartsWith(const std::string& library, const char* start)
+{
+    return library.rfind(start, 0) == 0;
+}
+
+// Whether the file name of a library begins with one of the given texts.
+bool StartsWithAny(const std::string& library, std::initializer_list<const char*> starts)
+{
+    for (const char* start : starts)
+        if (StartsWith(library, start))
+            return true;
+    return false;
+}
+
+// A copy of the ELF structure that stands at an offset in a program's bytes; the structure must lie
+// within them.
+template <typename T>
+T StructAt(const std::string& program, std::size_t at)
+{
+    T value{};
+    std::memcpy(&value, program.data() + at, sizeof value);
+    return value;
+}
+
 // The libraries a program names for the dynamic loader (its DT_NEEDED entries); empty when the file is
 // no 64-bit ELF program.
 std::vector<std::string> NeededLibraries(const std::string& program)
 {
     std::vector<std::string> needed;
-    Elf64_Ehdr header{};
-    if (program.size() < sizeof header || std::memcmp(program.data(), ELFMAG, SELFMAG) != 0 ||
+    if (program.size() < sizeof(Elf64_Ehdr) || std::memcmp(program.data(), ELFMAG, SELFMAG) != 0 ||
         program[EI_CLASS] != ELFCLASS64)
         return needed;
-    std::memcpy(&header, program.data(), sizeof header);
+    const auto header = StructAt<Elf64_Ehdr>(program, 0);
     const auto section = [&](std::size_t index) {
-        Elf64_Shdr s{};
         const std::size_t at = header.e_shoff + index * header.e_shentsize;
-        if (index < header.e_shnum && at + sizeof s <= program.size())
-            std::memcpy(&s, program.data() + at, sizeof s);
-        return s;
+        const bool fits = index < header.e_shnum && at + sizeof(Elf64_Shdr) <= program.size();
+        return fits ? StructAt<Elf64_Shdr>(program, at) : Elf64_Shdr{};
     };
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr dynamic = section(i);
@@ -36,8 +59,7 @@
         const Elf64_Shdr strings = section(dynamic.sh_link);
         for (std::size_t at = dynamic.sh_offset; at + sizeof(Elf64_Dyn) <= dynamic.sh_offset + dynamic.sh_size;
              at += sizeof(Elf64_Dyn)) {
-            Elf64_Dyn entry{};
-            std::memcpy(&entry, program.data() + at, sizeof entry);
+            const auto entry = StructAt<Elf64_Dyn>(program, at);
             if (entry.d_tag == DT_NEEDED && strings.sh_offset + entry.d_un.d_val < program.size())
                 needed.emplace_back(program.c_str() + strings.sh_offset + entry.d_un.d_val);
         }
@@ -72,12 +94,11 @@
         {"libcaca", "libcaca"},        {"libXext", "libXext"},
     };
     // The compiler's and the C library's own runtime; the sanitizers' only in the test build that checks with them.
-    for (const char* runtime :
-         {"libc.", "libm.", "libstdc++", "libgcc_s", "libgomp", "ld-linux", "libasan", "libubsan"})
-        if (library.rfind(runtime, 0) == 0)
-            return "";
+    if (StartsWithAny(library,
+                      {"libc.", "libm.", "libstdc++", "libgcc_s", "libgomp", "ld-linux", "libasan", "libubsan"}))
+        return "";
     for (const auto& n : names)
-        if (library.rfind(n.fileStart, 0) == 0)
+        if (StartsWith(library, n.fileStart))
             return n.name;
     return "(no name known for " + library + ": add it to the notices and here)";
 }
@@ -93,30 +114,44 @@
     return used;
 }
 
+// The text of the notices shipped with the game; "" when they cannot be opened.
+std::string NoticesText()
+{
+    return testsupport::ReadWholeFile(std::filesystem::path(MARROWDALE_SOURCE_DIR) / "data/THIRD-PARTY-NOTICES.txt");
+}
+
+// Checks that the notices name the library, unless it is a runtime they do not list; a failure's message
+// begins with the use, which says how the library comes to be used.
+void ExpectNoticed(const std::string& notices, const std::string& library, const std::string& use)
+{
+    const std::string name = NoticedName(library);
+    if (!name.empty()) {
+        EXPECT_NE(notices.find(name), std::string::npos) << use << ": the notices name " << name;
+    }
+}
+
 TEST(Notices, NameEveryLibraryTheGameAndTheCrashReportProgramLink)
 {
-    const std::string notices =
-        testsupport::ReadWholeFile(std::filesystem::path(MARROWDALE_SOURCE_DIR) / "data/THIRD-PARTY-NOTICES.txt");
+    const std::string notices = NoticesText();
     ASSERT_FALSE(notices.empty());
     for (const char* program : {MARROWDALE_GAME_PROGRAM, MARROWDALE_KESTRANY_PROGRAM}) {
         SCOPED_TRACE(program);
         const std::vector<std::string> needed = UsedLibraries(program);
         ASSERT_FALSE(needed.empty()) << "the program links the system's libraries";
-        for (const std::string& library : needed) {
-            const std::string name = NoticedName(library);
-            if (!name.empty()) {
-                EXPECT_NE(notices.find(name), std::string::npos) << library << " is used: the notices name " << name;
-            }
-        }
+        for (const std::string& library : needed)
+            ExpectNoticed(notices, library, library + " is used");
     }
 }
 
 // The system's copy of a library the game links, where the loader finds it; "" when none is there.
 std::string SystemLibrary(const std::string& library)
 {
-    for (const char* folder : {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/usr/lib64", "/usr/lib", "/lib"})
-        if (std::filesystem::exists(std::filesystem::path(folder) / library))
-            return testsupport::ReadWholeFile(std::filesystem::path(folder) / library);
+    for (const char* folder :
+         {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/usr/lib64", "/usr/lib", "/lib"}) {
+        const std::filesystem::path file = std::filesystem::path(folder) / library;
+        if (std::filesystem::exists(file))
+            return testsupport::ReadWholeFile(file);
+    }
     return "";
 }
 
@@ -127,32 +162,25 @@
 {
     const std::vector<std::string> needed = NeededLibraries(testsupport::ReadWholeFile(MARROWDALE_GAME_PROGRAM));
     ASSERT_FALSE(needed.empty());
-    for (const std::string& library : needed) {
-        for (const char* start : {"libSDL", "libasound", "libpulse", "libcaca"})
-            EXPECT_NE(library.rfind(start, 0), 0u) << library;
-    }
+    for (const std::string& library : needed)
+        EXPECT_FALSE(StartsWithAny(library, {"libSDL", "libasound", "libpulse", "libcaca"})) << library;
 }
 
 // FreeImage loads the system's image libraries, and wxWidgets draws with GTK 3: the notices name them
 // as well.
 TEST(Notices, NameTheLibrariesFreeImageLoadsAndTheToolkitWxWidgetsDrawsWith)
 {
-    const std::string notices =
-        testsupport::ReadWholeFile(std::filesystem::path(MARROWDALE_SOURCE_DIR) / "data/THIRD-PARTY-NOTICES.txt");
+    const std::string notices = NoticesText();
     int looked = 0;
     for (const std::string& library : UsedLibraries(MARROWDALE_GAME_PROGRAM)) {
-        const bool image = library.rfind("libfreeimage.", 0) == 0;
-        if (!image && library.rfind("libwx_gtk3u_core", 0) != 0)
+        const bool image = StartsWith(library, "libfreeimage.");
+        if (!image && !StartsWith(library, "libwx_gtk3u_core"))
             continue;
         SCOPED_TRACE(library);
         ++looked;
         for (const std::string& inner : NeededLibraries(SystemLibrary(library))) {
-            if (!image && inner.rfind("libgtk-3", 0) != 0)
-                continue;
-            const std::string name = NoticedName(inner);
-            if (!name.empty()) {
-                EXPECT_NE(notices.find(name), std::string::npos) << library << " loads " << inner << ": name " << name;
-            }
+            if (image || StartsWith(inner, "libgtk-3"))
+                ExpectNoticed(notices, inner, library + " loads " + inner);
         }
     }
     EXPECT_EQ(looked, 2) << "FreeImage and wxWidgets' core";
